The bouncing text test does not prove what it claims. It passes if letters rise together and differ only by float rounding, and it never checks that a raised letter comes back down. Both faults should make it fail, so that broken bounce animation is noticed.

The test compares meshes of one layout at different elapsed times. For the bounce it checks that vertex 0 is higher at 0.2 seconds than at 0, and then uses `EXPECT_NE` on the rises of vertices 0 and 4 to show that the two letters are out of step. The second check is too weak. Each rise is a float subtraction of two heights, and the letters may start from different heights. The same offset added to both can therefore give rises that differ in their last bits. Nothing here looks at the way down either, so a letter that climbs and stays up satisfies both checks.

For the step check I compare the size of the difference with a threshold. `TextAnimation` gives a bounce height of 0.25 of the font size, which is 10 units at size 40, and a phase of 0.45 radians between neighbouring letters. Real phase differences should therefore amount to whole units, while rounding stays far below 0.1. `EXPECT_FLOAT_EQ` has no negated form that would express this, and an explicit 0.1 also states how much movement counts. For example, rises of 9.999999 and 10.0 pass today, but their difference of about 0.000001 fails against 0.1. Rises of 10 and 5 pass in both cases.

For the fall I sample the mesh after one full turn of the bounce. `bounceSpeed` is in radians per second, so a turn takes 2π divided by that speed, about 0.785 seconds at the default of 8. Any bounce driven by that angle is then back at its starting height, whether it uses a plain or a rectified sine. Picking a fixed later moment and expecting a lower letter would depend on the exact curve. Reading the speed from `TextAnimation` keeps the moment correct if the default changes. A letter stuck 10 units up passes today and misses the new tolerance of 0.01.

I check the return only for the first letter. It has index 0 in its run, so it holds even if later letters start with a delay. The tolerance of 0.01 absorbs the rounding of π and of the sine. The existing check at 0.2 seconds remains necessary, because a letter that never moves would also be at its starting height after a full turn. The calculation needs `<cmath>` and `<numbers>`; the latter is C++20, which the engine already requires for its coroutines.

@@ -13,6 +13,9 @@
 #include "engine/render/TextMesh3D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -170,10 +173,16 @@
     };
     const Mesh start = meshAt(0), later = meshAt(0.2f), done = meshAt(5.0f), after = meshAt(6.0f);
     EXPECT_GT(later.vertices[0].y, start.vertices[0].y) << "the first letter has risen";
-    // With four vertices a letter, vertex 0 belongs to a and vertex 4 to b. Comparing how far each
-    // has risen shows that they do not move together.
-    EXPECT_NE(later.vertices[0].y - start.vertices[0].y, later.vertices[4].y - start.vertices[4].y)
-        << "letters move out of step";
+    // meshAt uses the default timing, whose speed is in radians per second. After one full turn the
+    // letter must be back where it began, so one that only climbs would differ here.
+    const Mesh fullTurn = meshAt(2.0f * std::numbers::pi_v<float> / TextAnimation{}.bounceSpeed);
+    EXPECT_NEAR(fullTurn.vertices[0].y, start.vertices[0].y, 0.01f) << "the first letter has fallen back";
+    // With four vertices a letter, vertex 0 belongs to a and vertex 4 to b. Letters moving together
+    // could still differ by rounding, so the gap has to be a visible one: at font size 40 the
+    // bounce is 10 units high.
+    const float riseOfA = later.vertices[0].y - start.vertices[0].y;
+    const float riseOfB = later.vertices[4].y - start.vertices[4].y;
+    EXPECT_GT(std::abs(riseOfA - riseOfB), 0.1f) << "letters move out of step";
     // Vertices 8 to 11 are the letter c, the first growing one. Its width is taken from two of its
     // corners, so it does not depend on where the letter stands.
     const float widthAtStart = start.vertices[10].x - start.vertices[8].x; // third letter, right − left
